Reading a dictionary file costs more work per byte than it should. A line that ends in CR LF is copied one character at a time just to lose its CR. Taking whole lines searches bytes again that are already known to hold no LF when a line needs several refills. The check against the longest allowed line walks through lines that plainly fit, and reading a single line looks for its LF far past that limit. Please remove this waste. The lines given out, the points where a piece of lines is cut and the refusal of too-long lines must stay as they are.

The waste sits in four functions that look for bytes: `readLine`, `takeRawLines`, `cutBeforeLongLine` and `dropCarriageReturns`. All of them give correct results today, so this is about doing less work for the same answers. That makes the boundaries the thing to be careful with, above all the comparison with `maxLineLength_`.

The most common cost is in `dropCarriageReturns`. It returns the line untouched when it holds no CR, but a single CR anywhere sends the whole line through a loop that appends to `scratch` one character at a time. In a file with CR LF line ends, every line arrives with a trailing CR, so every line is copied. Yet a trailing CR needs no copy at all, because a `std::string_view` can simply end earlier.

So I first remove the CRs at the end of the view, and only then search for one in what is left. For the raw line `abc` followed by one CR, the present code finds the CR and appends three characters to `scratch`. The new code shortens the view to three bytes and returns it. Several CRs at the end go the same way, which is right because the function drops every CR, and a line made only of CRs becomes an empty view.

A CR inside the line still needs the copy, since the remaining bytes are not contiguous. There I append the runs between the CRs instead of single characters. For `a`, CR, `b`, CR, the trailing CR goes first, then `a` and `b` are appended as two runs, and the result is `ab` in `scratch`, as it is today. After the last CR found there is always at least one more byte, because the view no longer ends in a CR, so the final append starts inside the line.

One consequence is worth checking: a line with only trailing CRs now comes back as a view into the bytes passed in, not into `scratch`. A line without any CR already comes back that way, so a caller that mixes both kinds of line must cope with it already. The line scan passes a slice and a scratch string and works with the returned view, which fits. `readLine` hands its result on directly, and its text is promised only until the next call.

The second cost is in `takeRawLines`. It searches backwards from `end_` for the last LF, and when there is none it calls `more()` and searches from `begin_` again. `readLine` already keeps a `searched` count, relative to `begin_` because `more()` may move the bytes, and `takeRawLines` has no such count. Suppose 1000 bytes are at hand without an LF, and then 3000 bytes, still without one. The present code looks at 4000 bytes in total, while the new code looks at the first 1000 and then at the 2000 that came in.

I use the same relative count there. The search starts at `begin_ + searched`, and the earlier bytes need no second look because the previous round found no LF in them. An absolute offset would be wrong after a refill, for the reason the comment in `readLine` gives. The order of the steps stays: cut at a found LF, otherwise refuse a line that is over the limit, otherwise ask for more.

The third cost is in `cutBeforeLongLine`. When the piece is longer than `maxLineLength_`, it finds the end of each line in turn until one is too long or the piece is used up. With a low limit and a large piece, that is a forward pass over practically everything, for a question that rarely has an interesting answer. The backward search gives a shortcut: if some LF lies no further than `maxLineLength_` bytes from a line start, then every line that ends at or before that LF fits, because it lies within that stretch.

So from each `lineStart` I look backwards for the last LF among the next `maxLineLength_ + 1` bytes and jump past it. If there is none, the line at `lineStart` is the first one that is too long, and it is treated as now: refused when it starts at `begin_`, otherwise used as the cut. Take a limit of 4 and the lines `ab`, `cd` and `efghij`, each with its LF, so that `stop` is 13 with `begin_` at 0. The present code measures the three lines and returns 6. The new code finds the LF at 2, then the one at 5, then none among the five bytes from 6, and returns 6 too.

The extra one in that stretch matters. A line of exactly `maxLineLength_` bytes is allowed, and its LF then stands at `lineStart + maxLineLength_`, so the search must include that position. I put this in one small helper, `searchEnd`, rather than writing the sum in two functions where one could drift from the other. It adds to the limit only when more than `maxLength` bytes lie between `begin` and `end`, so a very large limit cannot overflow the sum.

`readLine` uses the same bound. Today its `std::memchr` runs to `end_`, and only afterwards is the distance compared with the limit, so a line far over the limit is searched to its LF or to the end of the bytes at hand before it is refused. With the bound, the search stops where an LF could no longer help. The two ways out of the loop, an LF found and the data used up, also repeat the same tail, so I let both set `stop` and `next` and share one ending. `checkFault()` still runs after `begin_` has advanced and before the CRs are dropped.

For the searches I add `findFirst` and `findLast`, which return an offset into the data or `kNotFound`. The backward search is now needed in two places, and the cast from `const void*` back to an offset is already written out in several. `takeLines` has the same cast around its Ctrl-Z search, so it calls `findFirst` as well; its loop and its result do not change. I considered `std::string_view::rfind` for the backward search, but standard libraries probably step through it byte by byte, while `memrchr` is already in use here and is made for this.

I also considered growing the work the other way, by having `takeRawLines` measure lines while it looks for their ends. That would turn its short backward search into a full forward pass for every piece, which is the opposite of what is wanted. Keeping the backward search and making only the check for long pieces skip ahead leaves the usual case, a piece within the limit, at a single comparison.

Tests should pin the boundaries rather than the speed. A line of exactly the limit must be read, and one byte more must be refused, both through `readLine` and through the taking of whole lines. A piece with several short lines before a long one must be cut right before the long one, and the next call must refuse it. For CRs, the cases are one and several at the end, one at the start, some in the middle, and a line of nothing else. A line that needs several refills, with an LF only in the last of them, covers the `searched` count.

@@ -9,6 +9,33 @@
 #include "lookup/ioerror.h"
 
 namespace zefirano {
+
+namespace {
+
+// What the searches below return when the byte is not there.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The offset in data of the first c in data[from, to), or kNotFound.
+std::size_t findFirst(const char* data, std::size_t from, std::size_t to, char c) {
+  const void* at = std::memchr(data + from, c, to - from);
+  if (at == nullptr) return kNotFound;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - data);
+}
+
+// The offset in data of the last c in data[from, to), or kNotFound.
+std::size_t findLast(const char* data, std::size_t from, std::size_t to, char c) {
+  const void* at = ::memrchr(data + from, c, to - from);
+  if (at == nullptr) return kNotFound;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - data);
+}
+
+// Where the search for the LF of a line that starts at begin may stop: at end, or sooner, just
+// past the last place where an LF leaves the line no longer than maxLength.
+std::size_t searchEnd(std::size_t begin, std::size_t end, std::size_t maxLength) {
+  return end - begin > maxLength ? begin + maxLength + 1 : end;
+}
+
+}  // namespace
 
 LineReader::LineReader(DictionaryFile& file, std::vector<char>& buffer)
     : LineReader(file, buffer, ReadOptions{ReadMethod::kCopy}) {}
@@ -137,25 +164,29 @@
 std::string_view LineReader::readLine() {
   if (atEnd()) return {};
   std::size_t searched = 0;  // from begin_: more() may move the bytes
+  std::size_t stop = 0;      // the end of the line
+  std::size_t next = 0;      // the first byte after its terminator
   for (;;) {
-    const void* lf = std::memchr(data_ + begin_ + searched, '\n', end_ - begin_ - searched);
-    if (lf != nullptr) {
-      const auto stop = static_cast<std::size_t>(static_cast<const char*>(lf) - data_);
-      if (stop - begin_ > maxLineLength_) refuseLongLine();
-      const std::string_view raw(data_ + begin_, stop - begin_);
-      begin_ = stop + 1;
-      checkFault();
-      return dropCarriageReturns(raw, line_);
+    // An LF past the limit would come too late: it is not looked for.
+    const std::size_t limit = searchEnd(begin_, end_, maxLineLength_);
+    stop = findFirst(data_, begin_ + searched, limit, '\n');
+    if (stop != kNotFound) {
+      next = stop + 1;
+      break;
     }
     searched = end_ - begin_;
     if (searched > maxLineLength_) refuseLongLine();
+    // more() may move the bytes: the end is taken after it.
     if (!more()) {
-      const std::string_view raw(data_ + begin_, end_ - begin_);
-      begin_ = end_;
-      checkFault();
-      return dropCarriageReturns(raw, line_);
-    }
-  }
+      stop = end_;
+      next = end_;
+      break;
+    }
+  }
+  const std::string_view raw(data_ + begin_, stop - begin_);
+  begin_ = next;
+  checkFault();
+  return dropCarriageReturns(raw, line_);
 }
 
 std::string_view LineReader::takeLinesWithCtrlZ() {
@@ -166,9 +197,8 @@
   std::string_view lines = takeRawLines();
   // A Ctrl-Z that starts a line ends the file there.
   for (std::size_t from = 0; from < lines.size();) {
-    const void* z = std::memchr(lines.data() + from, kCtrlZ, lines.size() - from);
-    if (z == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(z) - lines.data());
+    const std::size_t at = findFirst(lines.data(), from, lines.size(), kCtrlZ);
+    if (at == kNotFound) break;
     if (at == 0 || lines[at - 1] == '\n') {
       lines = lines.substr(0, at);
       stoppedAtCtrlZ_ = true;
@@ -180,30 +210,34 @@
 }
 
 std::size_t LineReader::cutBeforeLongLine(std::size_t stop) const {
-  if (stop - begin_ <= maxLineLength_) return stop;
-  for (std::size_t lineStart = begin_; lineStart < stop;) {
-    const auto* lf =
-        static_cast<const char*>(std::memchr(data_ + lineStart, '\n', stop - lineStart));
-    const auto lineEnd = static_cast<std::size_t>(lf - data_);  // stop ends with an LF
-    if (lineEnd - lineStart > maxLineLength_) {
+  std::size_t lineStart = begin_;
+  // Once no more than the limit is left, no line in it can be too long.
+  while (stop - lineStart > maxLineLength_) {
+    // The last LF within the limit ends a line that fits, and so does every LF before it: the
+    // lines between need not be measured one by one.
+    const std::size_t limit = searchEnd(lineStart, stop, maxLineLength_);
+    const std::size_t lf = findLast(data_, lineStart, limit, '\n');
+    if (lf == kNotFound) {
       if (lineStart == begin_) refuseLongLine();
       return lineStart;
     }
-    lineStart = lineEnd + 1;
+    lineStart = lf + 1;
   }
   return stop;
 }
 
 std::string_view LineReader::takeRawLines() {
   if (atEnd()) return {};
+  std::size_t searched = 0;  // from begin_, as in readLine(): these bytes hold no LF
   std::size_t stop = 0;
   for (;;) {
-    const void* lf = ::memrchr(data_ + begin_, '\n', end_ - begin_);
-    if (lf != nullptr) {
-      stop = cutBeforeLongLine(static_cast<std::size_t>(static_cast<const char*>(lf) - data_) + 1);
-      break;
-    }
-    if (end_ - begin_ > maxLineLength_) refuseLongLine();
+    const std::size_t lf = findLast(data_, begin_ + searched, end_, '\n');
+    if (lf != kNotFound) {
+      stop = cutBeforeLongLine(lf + 1);
+      break;
+    }
+    searched = end_ - begin_;
+    if (searched > maxLineLength_) refuseLongLine();
     // more() may move the bytes: the end is taken after it.
     if (!more()) {
       stop = end_;
@@ -216,11 +250,19 @@
 }
 
 std::string_view dropCarriageReturns(std::string_view line, std::string& scratch) {
-  if (line.find('\r') == std::string_view::npos) return line;
+  // The CRs at the end, one on every line of a CR LF file, go without a copy.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return line;
+  // A CR inside the line: the runs between the CRs are joined in scratch.
   scratch.clear();
-  for (char c : line) {
-    if (c != '\r') scratch += c;
-  }
+  std::size_t from = 0;
+  while (cr != std::string_view::npos) {
+    scratch.append(line.substr(from, cr - from));
+    from = cr + 1;
+    cr = line.find('\r', from);
+  }
+  scratch.append(line.substr(from));
   return scratch;
 }
 
